The carton drawing writes its box outline twice, once for the body and once for the tape clip, and repeats the same style for both flaps. Changing one copy alone would misalign the picture. Each should be stated once, with the drawn carton unchanged.

The carton is painted as two flaps, then the box body, then a strip of tape clipped to the box. The body and the clip have to be the same rounded rectangle, but each spells out its own `ZuPathRoundRect` call with the same five values. Only a comment says that they match. The two flaps likewise build the same `ZuToonStyle` separately, with `ZuDarker(kCard, 0.12)` and an outline of `s * 0.025`. Nothing ties either pair together, so an adjustment to one copy compiles cleanly and leaves the other behind.

I put the outline in a local lambda, `box`, which serves both as the path argument of `ZuToon` and as a direct call before `cairo_clip`. The flap style becomes a local constant, `flap`, next to `st`. I considered a helper that draws a whole flap, but the two polygons have different corner points, and keeping them inline leaves the shapes easy to compare. A function outside the carton would gain nothing either, because these proportions belong to this one picture.

With `s` = 100, `h` is 40. Under the present lines, both rectangle calls start at (-40, -32) and are 80 wide and 74 high, with a corner radius of 4.8. Under the new lines `box` gives the same numbers in both uses, and both flaps keep an outline of 2.5 pixels. The difference shows when someone changes the height factor from 1.85 to 1.95. Today, doing that for the body alone makes it 78 high while the clip stays at 74, so the tape stops 4 pixels above the bottom edge. With one definition, both become 78.

The lambda captures `h` by value, and `h` is constant, so the two uses cannot diverge. The painting order also has to stay as it is: flaps first, then the box over their lower edges, then the clip and the tape. The comment above the clip now only needs to explain why the tape is clipped, since the one at `box` covers the shared outline. A useful test would render the carton at a fixed size before and after and require identical pixels, because this is purely a restructuring.

@@ -395,7 +395,12 @@
 // while the box starts at -0.8 h, and this small overlap leaves no gap.
 void carton(cairo_t* cr, double s) {
     const double h = s * 0.4;
+    // Outline of the box, shared by its body and the clip for the tape, so a change here keeps the
+    // two aligned.
+    auto box = [h](cairo_t* c) { ZuPathRoundRect(c, -h, -h * 0.8, 2 * h, h * 1.85, h * 0.12); };
     ZuToonStyle st{kCard, s * 0.03, {}, true, 0.2, 0.3, 0.25};
+    // Both flaps are a little darker than the box and have a thinner outline.
+    const ZuToonStyle flap{ZuDarker(kCard, 0.12), s * 0.025, {}, true, 0.2, 0.1, 0.2};
     // Open flaps peeking over the box.
     ZuToon(
         cr,
@@ -404,7 +409,7 @@
                 c, {{-h, -h * 0.78}, {-h * 1.18, -h * 1.18}, {-h * 0.1, -h * 1.1}, {0, -h * 0.78}},
                 h * 0.06);
         },
-        ZuToonStyle{ZuDarker(kCard, 0.12), s * 0.025, {}, true, 0.2, 0.1, 0.2});
+        flap);
     ZuToon(
         cr,
         [h](cairo_t* c) {
@@ -412,13 +417,11 @@
                 c, {{0, -h * 0.78}, {h * 0.1, -h * 1.12}, {h * 1.18, -h * 1.16}, {h, -h * 0.78}},
                 h * 0.06);
         },
-        ZuToonStyle{ZuDarker(kCard, 0.12), s * 0.025, {}, true, 0.2, 0.1, 0.2});
-    ZuToon(
-        cr, [h](cairo_t* c) { ZuPathRoundRect(c, -h, -h * 0.8, 2 * h, h * 1.85, h * 0.12); }, st);
+        flap);
+    ZuToon(cr, box, st);
     ZuSaved keep(cr);
-    // The same outline as the box, used as a clip so the strip of tape, which is longer than the
-    // box, ends at its edges.
-    ZuPathRoundRect(cr, -h, -h * 0.8, 2 * h, h * 1.85, h * 0.12);
+    // The strip of tape is longer than the box, so clipping to the outline ends it at the edges.
+    box(cr);
     cairo_clip(cr);
     cairo_rectangle(cr, -h * 0.18, -h, h * 0.36, h * 2.2);
     ZuSetColor(cr, ZuRgb(0xe9d7a8));
